The units dialog offers no way back to the default units. A user who has tried other units must set every field again by hand and must know the standard atmosphere, 0.101325 MPa, to retype it. Add a Restore Defaults button that fills in all the fields. It should be available only while some field differs from the defaults, and Cancel must still discard everything.

The dialog builds a QDialogButtonBox with Ok and Cancel, and the only connections made there lead to accept() and reject(). Cancel abandons what was entered in this session, but it cannot undo units that were accepted earlier. Someone who has switched to psi and °F and later wants the initial state has to reset each field separately. The atmospheric pressure is the awkward one, because its default is 0.101325 MPa and the user has to remember that number.

The defaults already exist as the member initialisers of Units, so a default-constructed Units is the right source, and I don't want to repeat its values here. The button box also has a standard RestoreDefaults button, which brings the platform's text and placement. Its role is reset, so clicking it triggers neither accepted nor rejected and the dialog stays open. The click handler only fills the controls. The caller applies chosen() only after the dialog is accepted, so pressing Restore Defaults and then Cancel leaves the caller's units alone. Closing the dialog straight from the button would be shorter, but the user could not review the result or adjust one field before confirming.

A button that does nothing is confusing, so I enable it only while chosen() differs from Units{}. The comparison uses the equality that Units already defines, which includes the atmosphere. It has to be evaluated once at construction and again after a change in any of the five combo boxes or the spin box. I use qOverload for both signals, since QComboBox::currentIndexChanged and QDoubleSpinBox::valueChanged are overloaded in Qt 5, and the same spelling also compiles with Qt 6. During a restore the check may run several times, which is harmless: the last control to change leaves everything at the defaults, and the button is disabled.

Take a dialog opened with Psi, Fahrenheit, US, PoundPerHour, BtuPerHour and an atmosphere of 0.09. Today its buttons can only accept or reject those settings. With the new button, one click makes chosen() return MPa, Celsius, SI, KilogramPerSecond, Kilowatt and 0.101325, and the button turns grey. A dialog opened with Units{} starts with the button disabled. If only the atmosphere is then changed to 0.1, the button becomes enabled, even though every combo box still shows its default.

The exact comparison of the atmosphere depends on the spin box holding all six decimals of 0.101325, so I still have to check its precision; with fewer decimals the button would never turn grey. A test should open the dialog with every field away from its default, click the button, and expect chosen() to equal Units{} with the dialog not yet accepted. It should also pin the disabled state at the defaults and the enabled state after a change to the atmosphere alone. I give the button an object name so that such a test can find it.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace {
 
@@ -56,10 +57,32 @@
     form->addRow(QStringLiteral("&Other quantities:"), system);
     form->addRow(QStringLiteral("&Mass flow:"), massFlow);
     form->addRow(QStringLiteral("Po&wer and duty:"), power);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring only fills the controls: the dialog stays open, and Cancel still discards the
+    // result.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("Pb_RestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Units defaults{};
+        pressure->setCurrentIndex(int(defaults.pressure));
+        atmosphere->setValue(defaults.atmosphere);
+        temperature->setCurrentIndex(int(defaults.temperature));
+        system->setCurrentIndex(int(defaults.system));
+        massFlow->setCurrentIndex(int(defaults.massFlow));
+        power->setCurrentIndex(int(defaults.power));
+    });
+
+    // The button is enabled only while some control differs from the defaults.
+    const auto updateRestore = [this, restore] { restore->setEnabled(chosen() != Units{}); };
+    for (QComboBox* box : {pressure, temperature, system, massFlow, power})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(atmosphere, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
 }
 
 Units UnitsDialog::chosen() const {
